Starting setup with a relative /D directory, such as /D:DISK01, does not find the folder below the current directory. The name is taken as it stands, without a drive, so setup looks for its profile and source files in the wrong place. A relative /D directory should be taken from the directory setup is started in, as at a command prompt. Directories with a drive letter or a leading slash or backslash should work as before.

ParseCommandLine hands the text of /D unchanged to SetFullDirectory, once for m_pSourceDir and once for m_pProfilePath. CFilePath documents that a text without a drive leaves the path without one, and that a directory gets a leading backslash where it lacks one. A relative name therefore most likely becomes a directory in the root of the current drive. With C:\KIT as the current directory, /D:DISK01 probably gives \DISK01\ today, which means C:\DISK01 and not C:\KIT\DISK01. The profile is then looked for there as well.

I want the relative text completed before either path sees it. CFilePath can already be constructed from CURRENT_FOLDER, and a directory path ends with a backslash, so its text followed by the option's text is the full directory. In the example both paths then receive C:\KIT\DISK01. Doing this once in ParseCommandLine also fixes the meaning at start-up: if something changes the current directory later in the run, the two paths still name the same folder.

The alternative the code suggests is AppendDirectory on m_pSourceDir, which starts as the program's folder. I decide against it, because someone typing a relative path expects it to count from the current directory, and the two differ when setup is started by a full path from elsewhere. Changing SetFullDirectory itself would be worse: SetSourceDirectory passes it directories that LocateSourceFile has renumbered or that the user has confirmed in the diskette prompt, and those need no such rule. The completion belongs to the command line only.

The test for a relative text has to be narrow. A text with a colon as its second character has a drive in CFilePath's sense, so A:\DISK01 passes through unchanged. A leading backslash or slash also passes through, which covers both \\SERVER\SHARE\KIT and a directory from the root of the current drive. An empty text, from /D without a value, is left alone too, so its result does not change. The texts "." and ".." count as relative and stay in the completed path, where Windows resolves them when a file is opened. If the current directory cannot be had, CFilePath gives an empty text and the option's text goes on as it does now. A combination that is too long should leave the paths empty under CFilePath's own limit, so I add no length check.

A unit test should set a known current directory, parse /D:DISK01, and check that the source directory lies below it and that the profile path has the same directory with its file name kept. It should also parse A:\DISK02 and a server path and expect them unchanged, and parse a one-character name such as /D:X, because the colon check must not read past the end of the text: GetAt throws for an index outside the string.

@@ -30,6 +30,28 @@
     strText.LoadString(nId);
     return strText;
 }
+
+// TRUE for a directory that is named from the current one: it has neither a
+// drive letter nor a backslash or slash in front. An empty text names none.
+BOOL IsRelativeDirectory(const CString& strDirectory)
+{
+    if (strDirectory.IsEmpty())
+        return FALSE;
+    const char chFirst = strDirectory.GetAt(0);
+    if (chFirst == '\\' || chFirst == '/')
+        return FALSE;
+    return strDirectory.GetLength() < 2 || strDirectory.GetAt(1) != ':';
+}
+
+// A relative directory below the current one; any other text unchanged.
+CString CompleteDirectory(const CString& strDirectory)
+{
+    if (!IsRelativeDirectory(strDirectory))
+        return strDirectory;
+    // The path of a folder ends with its backslash.
+    const CFilePath currentFolder(CFilePath::CURRENT_FOLDER);
+    return currentFolder.GetPath() + strDirectory;
+}
 }
 
 CSetupApp::CSetupApp() = default;
@@ -90,6 +112,9 @@
     const CCommandLine commandLine(m_lpCmdLine, '/');
     CString strDirectory;
     if (commandLine.GetOption("D", strDirectory)) {
+        // Completed once, at the start: both paths go on naming the same
+        // directory when the current one changes during the run.
+        strDirectory = CompleteDirectory(strDirectory);
         m_pSourceDir->SetFullDirectory(strDirectory);
         m_pProfilePath->SetFullDirectory(strDirectory);
     }
